When a song is slow to open, the commands queued behind it run even after they have stopped mattering. A song stopped during its slow open still gets its play command and can sound briefly before it is closed. A song that was skipped before its turn is still opened in full, which delays the one the user wants. While a play command hangs, each mode check also queues another status command. Opens and plays whose song has since been closed or replaced should not be sent, and mode checks should not pile up. What the mode reads as must keep its meaning.

All media control commands run on one thread in the order they are posted, and the window waits at most `waitMs_` for an open or a status before it goes on. `Song` carries a `count` that every `Open` and `Close` raises. The open's job compares it after `send` has returned, so a late open cannot overwrite newer state. That protects the state, but it does nothing about the commands themselves, which are sent whether or not anyone still wants them.

The audible case is `Play`. It posts a job that sends the play command unconditionally. Suppose `Open` gives up waiting while the open goes on, `Play` follows, and the user then stops the song. The queue holds the running open, then the play, then the close. If the open finally succeeds, the play starts a song that has already been stopped, and it sounds until the close gets its turn.

The second case is an open that has not started yet. Its job calls `send` first and checks `count` only afterwards, so the result is thrown away after the full cost has been paid. The comment in `MciThread.h` says that opening a broken song can take seconds. Skipping through a few such songs therefore makes the wanted one wait for opens whose outcome is already irrelevant.

The third case is `Mode`. In the `Open` state every call posts its own status job through `PostAndWait`, and if the thread is busy the call returns `OpeningMode` and leaves that job queued. The comments in `Ports.h` speak of work done at every tick, so `Mode` is probably polled as well. During a long play command, each poll would then add one more status command that has to run before anything posted later.

The existing `count` already tells me whether a command is stale, so I reuse it instead of adding a cancel operation to the thread. Clearing the queue from `Close` looks tempting, but `MciThread` offers only `Post` and `PostAndWait`. Dropping jobs blindly could also lose a close that an already running open needs. A check inside each job, at the moment its turn comes, is enough. I put the transition into `Song::Supersede`, which `Open` and `Close` both use, and the comparison into `Song::IsSuperseded`.

Close commands stay unconditional. An open that has already begun cannot be recalled, so the close behind it is what releases the device and the file. If the open before it was skipped, the close finds nothing under the alias and fails harmlessly, and `Run` discards the reply anyway. The comment about a tune's file being released before it is written anew therefore still holds.

Take `Open("a.mp3")` hanging, then `Play`, `Close`, `Open("b.mp3")`, `Close`, `Open("c.mp3")` and `Play`, all while the first open is running. Today the thread sends open a, play, close, open b, close, open c, play. With the checks it sends open a, close, close, open c, play. The first play and the open of b captured counts that later calls have passed, while the last open and the last play still match.

For the status command I keep one shared `Query` in `Song`. `Mode` creates and posts one when none is on its way, and otherwise waits for the one already posted. The job stores the reply, marks the query answered, clears it from `Song` and notifies. Clearing it matters, because a reply that arrives between two `Mode` calls must not be served later as if it were current; the next call asks again. If ten calls time out behind a hanging play, ten status commands are queued today and one with the shared query.

I considered returning `OpeningMode` immediately whenever a query is outstanding, which would need no condition variable. However, a call made just as the thread becomes free would then report "opening", although today it waits and gets the real answer. Waiting on `replied` for the same `waitMs_` keeps that. An empty reply from a failed status command still comes back empty, and a timeout still gives `OpeningMode`.

`Play` needs one more step. If a status was posted after the open but before the play, and it is still outstanding, its answer could be "stopped" simply because the song had not started. Sharing that answer with a `Mode` call made after `Play` would make the song look finished. `Play` therefore resets `query`, so the next `Mode` posts a new one behind the play. The older job then skips its command if it has not begun. If it has begun, it leaves the newer query alone, because it compares the pointers before clearing.

`Play` captures `count` as it stands, so a play without any preceding `Open` is still sent, and so is a play after an open that failed. I leave both alone, since the aim is to drop stale commands and not to judge valid ones. The song's mutex is held neither during `send` nor while posting, so a slow command cannot block the window on that lock. A command that passes its check just before a `Close` may still go out, but the close follows it in the queue.

A test can pass a `send` that records commands and blocks on the first open, together with a short wait. It should pin down the sequence above, including that both closes are sent. A second test should block the play command, call `Mode` several times, expect "opening" each time, and find a single status command once the play is released. A third should time out a status before `Play`, then check that the following `Mode` reports the reply to a status sent after the play command.

@@ -1,8 +1,11 @@
 // mciSendStringA on the alias "timersound", on the channel's own thread; only
 // the open's result is examined: any other failed command leaves the channel
-// closed and the status reply empty.
+// closed and the status reply empty. An open or a play whose song was closed
+// or replaced before its turn came is not sent at all.
 #include "MciSoundChannel.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "Win32.h"
@@ -21,12 +24,36 @@
 
 // What the song last opened reads as; its open may end on the thread after
 // Open has returned. Each Open and Close is counted, so that an open that
-// ends after a later Close changes nothing.
+// ends after a later Close changes nothing, and a command whose turn comes
+// only then can tell that it is no longer wanted.
 struct MciSoundChannel::Song {
+  enum class State { Closed, Opening, Open, Failed };
+  // A status command on its way; the Mode calls made meanwhile share it.
+  struct Query {
+    std::string reply;
+    bool answered = false;
+  };
+
   std::mutex mutex;
+  std::condition_variable replied;  // a query was answered
   std::uint64_t count = 0;
   bool waiting = false;  // Open still waits for the open's end
-  enum class State { Closed, Opening, Open, Failed } state = State::Closed;
+  State state = State::Closed;
+  std::shared_ptr<Query> query;  // null when none is on its way
+
+  // An Open or Close: what was posted for the song before is out of date.
+  std::uint64_t Supersede(State next) {
+    const std::lock_guard lock(mutex);
+    state = next;
+    waiting = next == State::Opening;
+    query.reset();
+    return ++count;
+  }
+
+  bool IsSuperseded(std::uint64_t since) {
+    const std::lock_guard lock(mutex);
+    return count != since;
+  }
 };
 
 MciSoundChannel::MciSoundChannel(MciSend send, std::uint32_t waitMs)
@@ -55,26 +82,17 @@
 
 void MciSoundChannel::Close() {
   tone_.Close();
-  {
-    const std::lock_guard lock(song_->mutex);
-    ++song_->count;
-    song_->state = Song::State::Closed;
-  }
+  song_->Supersede(Song::State::Closed);
   // Behind a slow open it waits its turn; the file of a tune, whose open is
   // quick, is let go before it is written anew.
   Run(MciCloseCommand());
 }
 
 void MciSoundChannel::Open(const std::string& path) {
-  std::uint64_t count = 0;
-  {
-    const std::lock_guard lock(song_->mutex);
-    count = ++song_->count;
-    song_->state = Song::State::Opening;
-    song_->waiting = true;
-  }
+  const std::uint64_t count = song_->Supersede(Song::State::Opening);
   thread_.PostAndWait(
       [song = song_, send = send_, command = MciOpenCommand(path), count] {
+        if (song->IsSuperseded(count)) return;
         std::string reply;
         const bool opened = send(command, reply) == 0;
         const std::lock_guard lock(song->mutex);
@@ -90,7 +108,16 @@
 
 void MciSoundChannel::Play() {
   tone_.Play();
-  thread_.Post([send = send_] {
+  std::uint64_t count = 0;
+  {
+    const std::lock_guard lock(song_->mutex);
+    count = song_->count;
+    // A status asked before the play may read "stopped": Mode asks anew.
+    song_->query.reset();
+  }
+  thread_.Post([song = song_, send = send_, count] {
+    // Closed during a slow open: the song must not sound until its close.
+    if (song->IsSuperseded(count)) return;
     std::string reply;
     send(MciPlayCommand(), reply);
   });
@@ -98,18 +125,35 @@
 
 std::string MciSoundChannel::Mode() const {
   if (tone_.IsOpen()) return tone_.IsPlaying() ? "playing" : "stopped";
-  Song::State state;
+  std::shared_ptr<Song::Query> query;
+  bool ask = false;
   {
     const std::lock_guard lock(song_->mutex);
-    state = song_->state;
+    if (song_->state == Song::State::Closed) return {};
+    if (song_->state == Song::State::Failed) return "stopped";
+    if (song_->state == Song::State::Opening) return OpeningMode;
+    ask = song_->query == nullptr;
+    if (ask) song_->query = std::make_shared<Song::Query>();
+    query = song_->query;
   }
-  if (state == Song::State::Closed) return {};
-  if (state == Song::State::Failed) return "stopped";
-  auto reply = std::make_shared<std::string>();
-  if (state == Song::State::Opening ||
-      !thread_.PostAndWait([send = send_, reply] { send(MciStatusCommand(), *reply); }, waitMs_))
-    return OpeningMode;
-  return *reply;
+  if (ask) {
+    thread_.Post([song = song_, send = send_, query] {
+      {
+        const std::lock_guard lock(song->mutex);
+        if (song->query != query) return;
+      }
+      std::string reply;
+      send(MciStatusCommand(), reply);
+      const std::lock_guard lock(song->mutex);
+      query->reply = reply;
+      query->answered = true;
+      if (song->query == query) song->query.reset();
+      song->replied.notify_all();
+    });
+  }
+  std::unique_lock lock(song_->mutex);
+  song_->replied.wait_for(lock, std::chrono::milliseconds(waitMs_), [&query] { return query->answered; });
+  return query->answered ? query->reply : OpeningMode;
 }
 
 bool MciSoundChannel::OpenTone() { return tone_.Open(); }
